The contact sheet labels the caption buttons with their ids, but the icon views and tab pictures carry no label. A reviewer has to guess which icon size a view shows, or count along the strip to name a tab picture. The tab strip at real size also appears only on the sheet's own background, so its edges cannot be judged on the light, band and dark grounds the icon gets. Label the icon views with their side in pixels and the tab pictures with their zero-based index, and show the real-size strip on those three grounds, without cutting anything off.

The sheet exists so that people can look at the pictures and say what is wrong with them. Row 1 supports that well, because each caption button stands under its id. Rows 3 and 4 do not: they draw the icon and the tab strip with no text at all. Somebody who finds a smudge in one of those pictures has to describe its position instead of naming it.

In row 3 the present code draws the icon magnified 5 times, then a column of three grounds with the icon at 48, 32 and 16, then the 32 and 16 reductions magnified. The last two are scaled by 160 / s, so both come out 160 pixels wide. That equal width is good for comparing them, but it also hides which source size each one has. Only the coarseness of the pixels gives it away.

Row 4 has two gaps. The strip is magnified 4 times as one 672 x 96 picture with nothing to mark where one tab picture ends and the next begins. Its real-size copy is placed straight on the sheet colour, while the icon in the row above is tested on white, kFrameBand and 0x2B2B2B. Light fringes around a transparent picture show up mainly on a dark ground, so the strip currently skips the most telling check.

For the labels I reuse DrawNumber, which already draws the ids. It handles digits only, and digits are sufficient here: the icon labels are 48, 32 and 16, and the tab labels are the indexes 0 to 6. Adding letters to the bitmap font for names would be much more work, and a zero-based index maps directly to a picture's offset in the strip, which is kTabPicture times the index.

Labels go above the pictures, as in row 1. Drawing them on the grounds would fail on the dark one, because kLabel is 0x303030 and that ground is 0x2B2B2B, so the digits would practically vanish. Drawing them over the checkerboard would cover the very pixels under review. Row 1 reserves 24 pixels above its pictures and draws at scale 3, so I give those two numbers names, kLabelBand and kLabelScale, and let all the labelled rows share them.

On the icon grounds, a label per icon would mean nine numbers where three are enough. The sizes stand in the same columns on each ground, so one label above each column serves all three. The columns start 4, 60 and 100 pixels into the 130-pixel ground. A two-digit number at scale 3 is 21 pixels wide, so the label for 16 runs from 100 to 121. It is wider than its 16-pixel icon, but it stays within the ground's width and touches no neighbour.

The strip needs the same treatment on grounds that the icon already gets, so I move that loop into a helper, PlaceOnGrounds. It takes a list of pictures, the ground width and the distance between the tops of the grounds. The ground height becomes the tallest picture plus 4, which is 52 for the icon, exactly the height used today. Copying the loop into row 4 would leave two sets of ground colours that could drift apart, so the colours move to a shared kGrounds.

A second small helper, PlaceMagnified, covers the pairing of a checkerboard and a magnified picture. That pairing occurs three times today, each time computing the same rectangle twice. It returns the width it used, so the caller can position whatever comes next. Row 1 does not use it, because its captions are made opaque and have no transparency to show.

The list of icon sizes is built once per sheet and serves both the grounds and the magnified views. At present each reduction runs once per ground and once more for the magnified view. The time saved hardly matters in a generator, but a single list guarantees that the labels, the grounds and the magnified views all refer to the same surfaces. It is a std::vector, so I include that header directly.

Take the magnified 32-pixel icon as an example. Row 3 starts at y = 250, which is 16 + 130 + 104, and this view has x = 418. Under the present lines its picture fills (418, 250) to (578, 410) and nothing says 32. Under the new lines the number 32 is drawn at (418, 250), 21 pixels wide and 15 tall, and the picture fills (418, 274) to (578, 434). The 16-pixel view keeps x = 594 and gets its own number.

For the strip, row 4 starts at y = 506 today and at 530 afterwards. The picture with index 3 begins at x = 16 + 3 * 96 = 304, so a 3 is drawn at (304, 530) above it. The real-size strip now sits at (704, 506) on the bare sheet. Afterwards a white ground spans (704, 554) to (880, 582) with the strip at (708, 556), and the band and dark grounds follow with their tops at 588 and 622. The dark ground ends at 650, level with the bottom of the magnified strip.

The sheet height has to grow with this, since it is a fixed 618 and Painter silently clips whatever lies beyond the surface. Left alone, it would cut the last 32 rows off the magnified strip and remove all of the dark ground. Two rows gain 24 pixels each, so the sum in the comment becomes 16 + 130 + 104 + 280 + 120 + 16 = 666. I keep it as a literal with its arithmetic spelled out, as the width comment does. The width itself stays at 1136, because the new grounds end at x = 880.

The generator's main passes the result of DrawContactSheet directly to WritePngFile, and the signature does not change, so that call keeps working. The PNG becomes 48 pixels taller, and the one real-size strip on the plain background gives way to three on grounds. Row 1 keeps its positions, since kLabelBand and kLabelScale hold the same 24 and 3 it uses already. The mock caption band gets no labels, because it imitates the frame and its buttons already appear with ids in row 1.

A test would pin the sheet at 1136 x 666 and look for the label colour at the start of each new number. The digit 3 has its whole top row set, so the pixel at (304, 530) should be 0x303030 in its colour bits. It should also check the ground colours at points the pictures do not reach, such as (705, 554), (705, 588) and (705, 622). Comparisons should mask the high byte, because I would still have to check what AlphaBlend leaves there.

@@ -1,7 +1,8 @@
 /*
  * Renders a review sheet of every image, in four rows stacked downward: magnified caption buttons
- * labelled with their ids, a mock caption band, the application icon at several sizes on light,
- * band and dark grounds, and the tab strip. All drawing goes through one Painter on the sheet, and
+ * labelled with their ids, a mock caption band, the application icon at several sizes labelled with
+ * their side in pixels, and the tab strip labelled with each picture's index. Icon and strip also
+ * appear on light, band and dark grounds. All drawing goes through one Painter on the sheet, and
  * y advances past each row. Checkerboard shows where images are transparent. Place magnifies with
  * nearest pixels and shrinks smoothly. Reduce makes area-averaged small icons, and Opaque forces
  * full alpha before a caption is drawn.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace resgen {
 namespace {
@@ -18,6 +20,12 @@
 constexpr gfx::Pixel kSheet = 0xF2F2EE;
 constexpr gfx::Pixel kLabel = 0x303030;
 constexpr int kGap = 16;
+// A label drawn at kLabelScale is 15 pixels tall; the picture it names starts kLabelBand pixels
+// below the top of the label.
+constexpr int kLabelScale = 3;
+constexpr int kLabelBand = 24;
+// Light, frame band and dark: what pictures at their own size are judged on.
+constexpr gfx::Pixel kGrounds[3] = {0xFFFFFF, kFrameBand, 0x2B2B2B};
 
 // Digits 0-9 as 3 x 5 bitmaps, rows top to bottom, high bit on the left.
 constexpr unsigned char kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
@@ -60,6 +68,33 @@
     // use nearest pixels, so 1:1 and magnified views stay crisp.
     bool smooth = w < img.Width();
     p.AlphaBlend(CRect(x, y, x + w, y + h), img, img.Bounds(), 255, false, smooth);
+}
+
+// Draws an image magnified zoom times over a checkerboard at (x, y); returns the width it takes.
+int PlaceMagnified(gfx::Painter& p, const gfx::Surface& img, int x, int y, int zoom)
+{
+    int w = img.Width() * zoom, h = img.Height() * zoom;
+    Checkerboard(p, CRect(x, y, x + w, y + h));
+    Place(p, img, x, y, w, h);
+    return w;
+}
+
+// Draws the pictures side by side at their own size, 8 pixels apart, on each of kGrounds. A ground
+// is w wide and 4 pixels taller than the tallest picture; step is the distance between ground tops.
+void PlaceOnGrounds(gfx::Painter& p, const std::vector<gfx::Surface>& pictures, int x, int y, int w, int step)
+{
+    int tallest = 0;
+    for (const gfx::Surface& img : pictures)
+        tallest = std::max(tallest, img.Height());
+    for (gfx::Pixel ground : kGrounds) {
+        p.FillRect(CRect(x, y, x + w, y + tallest + 4), ground);
+        int left = x + 4;
+        for (const gfx::Surface& img : pictures) {
+            Place(p, img, left, y + 2, img.Width(), img.Height());
+            left += img.Width() + 8;
+        }
+        y += step;
+    }
 }
 
 // Area-averaged reduction with premultiplied alpha, as an icon is shrunk for display.
@@ -115,9 +150,9 @@
     constexpr int kZoom = 6;
     const int captionW = kCaptionWidth * kZoom, captionH = kCaptionHeight * kZoom;
     // Ten magnified captions with kGap before each and after the last: 16 + 10 * (96 + 16) = 1136.
-    // The height covers the rows below: 16 + 130 + 104 + 256 + 96 + 16 = 618.
+    // The height covers the rows below: 16 + 130 + 104 + 280 + 120 + 16 = 666.
     const int width = kGap + 10 * (captionW + kGap);
-    const int height = 618;
+    const int height = 666;
     gfx::Surface sheet(width, height, kSheet);
     gfx::Painter p(sheet);
 
@@ -125,12 +160,11 @@
     int y = kGap;
     int x = kGap;
     for (const CaptionBitmap& b : CaptionBitmaps()) {
-        DrawNumber(p, x, y, b.id, 3);
-        // The 24 pixels above the picture hold the 15-pixel-tall label drawn at scale 3.
-        Place(p, Opaque(DrawCaptionButton(b.glyph, b.square)), x, y + 24, captionW, captionH);
+        DrawNumber(p, x, y, b.id, kLabelScale);
+        Place(p, Opaque(DrawCaptionButton(b.glyph, b.square)), x, y + kLabelBand, captionW, captionH);
         x += captionW + kGap;
     }
-    y += 24 + captionH + kGap;
+    y += kLabelBand + captionH + kGap;
 
     // Row 2: the caption band as the frame paints it (normal images), 4 times.
     {
@@ -158,52 +192,47 @@
         y += kBandH * kBandZoom + kGap;
     }
 
-    // Row 3: the icon magnified, then at 48, 32 and 16 on light, band and dark grounds.
+    // Row 3: the icon magnified, then at 48, 32 and 16 on light, band and dark grounds, all under
+    // their side in pixels.
     {
         gfx::Surface icon = DrawAppIcon();
         constexpr int kIconZoom = 5;
-        int side = kIconSide * kIconZoom;
-        Checkerboard(p, CRect(kGap, y, kGap + side, y + side));
-        Place(p, icon, kGap, y, side, side);
+        const int top = y + kLabelBand;
+        // 48 equals kIconSide, so the icon goes in as is; the other sizes are reduced.
+        const std::vector<gfx::Surface> sizes = {icon, Reduce(icon, 32, 32), Reduce(icon, 16, 16)};
+        DrawNumber(p, kGap, y, kIconSide, kLabelScale);
+        int side = PlaceMagnified(p, icon, kGap, top, kIconZoom);
         int gx = kGap * 2 + side;
-        const gfx::Pixel grounds[3] = {0xFFFFFF, kFrameBand, 0x2B2B2B};
-        const int sizes[3] = {48, 32, 16};
         // Grounds are 130 x 52 and 60 apart. Across each, 4 + 48 + 8 + 32 + 8 + 16 = 116 pixels
-        // are used.
-        for (int g = 0; g < 3; ++g) {
-            int gy = y + g * 60;
-            p.FillRect(CRect(gx, gy, gx + 130, gy + 52), grounds[g]);
-            int sx = gx + 4;
-            for (int s : sizes) {
-                // 48 equals kIconSide, so the icon goes in as is; the other sizes are reduced
-                // first and then placed 1:1.
-                Place(p, s == kIconSide ? icon : Reduce(icon, s, s), sx, gy + 2, s, s);
-                sx += s + 8;
-            }
+        // are used. The sizes line up in columns, so one label above each serves all grounds.
+        PlaceOnGrounds(p, sizes, gx, top, 130, 60);
+        int sx = gx + 4;
+        for (const gfx::Surface& img : sizes) {
+            DrawNumber(p, sx, y, img.Width(), kLabelScale);
+            sx += img.Width() + 8;
         }
         // The reduced sizes magnified, to judge their legibility.
         int mx = gx + 130 + kGap;
-        for (int s : {32, 16}) {
-            gfx::Surface small = Reduce(icon, s, s);
+        for (int i : {1, 2}) {
             // 160 / s gives zoom 5 for 32 and 10 for 16, so both views are 160 pixels wide.
-            int zoom = 160 / s;
-            Checkerboard(p, CRect(mx, y, mx + s * zoom, y + s * zoom));
-            Place(p, small, mx, y, s * zoom, s * zoom);
-            mx += s * zoom + kGap;
-        }
-        y += side + kGap;
-    }
-
-    // Row 4: the tab pictures, magnified and at their size.
+            int s = sizes[i].Width();
+            DrawNumber(p, mx, y, s, kLabelScale);
+            mx += PlaceMagnified(p, sizes[i], mx, top, 160 / s) + kGap;
+        }
+        y = top + side + kGap;
+    }
+
+    // Row 4: the tab pictures, magnified under their indexes and at their size on the grounds.
     {
         gfx::Surface strip = DrawTabStrip();
         constexpr int kStripZoom = 4;
-        // The 168 x 24 strip is magnified to 672 x 96 over a checkerboard and then shown at its
-        // real size beside that.
-        int w = strip.Width() * kStripZoom, h = strip.Height() * kStripZoom;
-        Checkerboard(p, CRect(kGap, y, kGap + w, y + h));
-        Place(p, strip, kGap, y, w, h);
-        Place(p, strip, kGap * 2 + w, y, strip.Width(), strip.Height());
+        const int top = y + kLabelBand;
+        for (int i = 0; i < kTabPictureCount; ++i)
+            DrawNumber(p, kGap + i * kTabPicture * kStripZoom, y, i, kLabelScale);
+        // The 168 x 24 strip is magnified to 672 x 96 over a checkerboard. The grounds beside it
+        // are 176 x 28 and 34 apart, so they end level with it: 2 * 34 + 28 = 96.
+        int w = PlaceMagnified(p, strip, kGap, top, kStripZoom);
+        PlaceOnGrounds(p, {strip}, kGap * 2 + w, top, strip.Width() + 8, 34);
     }
     return sheet;
 }
